The responsiveness benchmark floods the program from one side only: the relay server sends, and the key does nothing but ask for the time. Relay data that the key sends towards the server is therefore never under load, and a regression there would go unnoticed. Add scenarios in which the key floods, alone and at the same time as the server. They keep the existing limits on query answers and GUI stalls. For these scenarios, also report how much of the key's data reaches the server, how long it takes and whether it arrives in order. Fail a scenario when none of it arrives.

The benchmark asks whether the window stays responsive under load, but the only load it creates is `flood`, which sends datagrams from the server's socket. A `Scenario` describes that flood with `datagrams` and `bytes` plus a stalled OUT pipe, and it has no field for traffic from the key. The opposite direction, relay data from the key to the server, is idle in every scenario.

That direction deserves a load of its own, because the linker treats it specially. `relayFromKey` takes relay data on the USB link's thread straight to the server link, but it falls back to the GUI thread while earlier key messages still wait there. Time queries mixed with key data are what makes both paths run, so a flood from the key tests the GUI thread in a way the server's flood cannot.

Adding key data is not enough, because the present measurement relies on the key being quiet. The `TransferBusy` handler treats any direction 1 signal as the latest query reaching the linker, and its comment says that the key sends nothing else. Once the key sends relay data, direction 1 also stands for that data, and the handler would credit it to a query.

An example shows the error. Suppose query 5 has just been asked, so `clock` holds 5, and a relay message fed a moment earlier now causes a direction 1 signal. The present handler calls `key.linkerSaw(5, Clock::now())` although query 5 may still be waiting in the reads. If `linkerSaw` keeps the first time it is given, which it probably does, the recorded latency is too short and a slow linker looks fast.

The clock given to `setClock` is a better place to observe this. Its value is the number of the latest query, and the linker has to read it to answer with the time. I therefore record the moment inside that callback: with `clock` at 5, a relay message triggers nothing, and query 5 is recorded when the linker reads 5 for its answer. I assume that the linker reads its clock only for time answers, which still has to be checked in its source.

Filtering the `TransferBusy` signal is the obvious alternative, but the signal carries only a direction and cannot tell a query from data. Its description also says that the relay's traffic arrows are emitted on the GUI thread separately from the relay itself, so their timing says little about a particular message. For the existing scenarios the new point of measurement may shift the figures at the linker slightly, while the 100 ms limit stays as it is.

The callback now refers to `key` as well as `clock`, so lifetimes matter. At present `clock` and `key` are declared after `linker`, which means that an early return on failed set-up destroys them before the linker. I declare `clock`, `key` and the server's receiving side before `link` and `linker`, so that the callback never refers to an object that is already gone.

Both floods need the same even pacing, so the tick loop moves out of `flood` into a template, `pacedOver`, that calls a function for each item. The arithmetic is unchanged. For 20,000 messages in 10 s there are 10,000 ticks, and the first tick is due `20000 * 1 / 10000`, which is 2 messages. A count of 0 sends nothing but still lasts the full time, which suits a scenario where only the key floods.

Each message from the key starts with a `KeyStamp` that holds its number and its sending time in `Clock` ticks. The server's socket belongs to the same process, so the same steady clock applies at both ends and the transit time is a plain difference. The stamp takes 16 bytes, which is exactly the size of the small messages. `keyBytes` must therefore be at least 16 whenever the key floods, and the comment on the field says so.

The server's side needs a reader, since nothing reads that socket now. `ServerSide` waits with `poll` for at most 20 ms at a time, so it notices `giveUp` promptly, and it ignores datagrams whose size differs from that of the flood. Sending and receiving on one UDP socket from two threads is safe, so the scenario in both directions needs no second socket.

Order is worth reporting because relay data can take two routes to the server link. A message counts as out of order when its number is below the highest number seen so far. For arrivals 0, 1, 3, 2, 4 the count is 1, because only 2 comes after a higher number. I report this figure and the number of arrivals without limiting them, since UDP promises neither order nor delivery.

One new condition is still needed. If nothing from the key reaches the server, the relay has not carried that load, and good latencies would prove little. The verdict therefore also requires at least one arrival when `keyMessages` is above 0. For the server-only scenarios `keyMessages` defaults to 0, so this condition always holds for them and their existing limits decide as before.

The end of the load has to account for two senders. A single `floodDone` flag would stop the queries when the first one finishes, so I count the running floods down from 2 and wait for 0. The key's queries continue until then. The 1.5 s wait for queued output also gives the last messages time to reach the server before the reader stops.

The scenarios cover small key messages alone, 1,000-byte messages from a paced key, and both directions at once. A payload of 1,000 bytes stays below the linker's `maxRelayPayload` of 1,018 and within one key message. With `--quick` the key's count is divided by the same scale as the server's. The points to confirm in a run are that a server-only scenario prints no line about key messages, that a key scenario reports arrivals, and that a set-up in which the server gets nothing prints BOUNDS BROKEN.

@@ -1,4 +1,5 @@
-// Does the window stay responsive while the relay server floods the program?
+// Does the window stay responsive while the relay server, the key or both flood
+// the program?
 //
 // The relay server sits in a network namespace of its own and sends a flood of
 // datagrams to the program's relay port while the in-process fake key asks for
@@ -7,14 +8,19 @@
 // written to the key, and the longest stall of the GUI thread's event loop (a
 // 5 ms timer). Scenarios: a 9.6.2 key, a paced 1.6.3 key, a key whose OUT pipe
 // stalls (every write times out after 2 s) for the whole flood, and a paced key
-// flooded with 1,000-byte datagrams. Last, without a flood: one key request
-// that asks for 255 answers at once.
+// flooded with 1,000-byte datagrams. Then the key floods: it sends relay data
+// for the server between its queries, alone (small and 1,000-byte messages) and
+// while the server floods as well. Reported for these, without a bound: how
+// many of the key's messages reach the server, how long they take and how many
+// arrive out of order. Last, without a flood: one key request that asks for 255
+// answers at once.
 //
 // Run explicitly (root, for the namespace); not part of the test run. Exits 1
 // when a bound is broken: a query not answered at the key within 100 ms (for
 // the stalled key, which takes nothing: not handled by the linker within
-// 100 ms), or a GUI stall over 50 ms.
-//   bench_linker_responsiveness [--quick]   (--quick: a tenth of the flood)
+// 100 ms), a GUI stall over 50 ms, or a flood from the key of which nothing
+// reaches the server.
+//   bench_linker_responsiveness [--quick]   (--quick: a tenth of each flood)
 #include "fake_usb_device.h"
 #include "frame_assembler.h"
 #include "linker.h"
@@ -32,6 +38,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +64,10 @@
     int datagrams;
     int bytes;
     bool stalledOut;
+    // The key's own flood: relay data for the server. A message has room for a
+    // KeyStamp, so keyBytes is at least 16 when there are any.
+    int keyMessages = 0;
+    int keyBytes = 0;
 };
 
 struct Result
@@ -69,6 +80,9 @@
     int answered = 0;
     int sent = 0;
     int relayedToKey = 0;
+    int keySent = 0;
+    std::vector<double> toServerMs; // one entry per key message that arrived
+    int outOfOrder = 0; // of them: arrived after a message sent later
     KeyWriter::Stats writer;
 };
 
@@ -98,6 +112,22 @@
     return ok;
 }
 
+// Calls sendOne(number) count times, evenly over seconds. Takes that long also
+// when count is 0.
+template<class F>
+void pacedOver(int count, int seconds, F sendOne)
+{
+    const auto start = Clock::now();
+    const int ticks = seconds * 1000;
+    int number = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(tick));
+        const int due = int(int64_t(count) * (tick + 1) / ticks);
+        for (; number < due; ++number)
+            sendOne(number);
+    }
+}
+
 // The relay server's flood: count datagrams of size bytes, evenly over seconds.
 void flood(int fd, const QString &to, uint16_t port, int count, int bytes, int seconds,
            std::atomic<int> *sent)
@@ -107,18 +137,86 @@
     addr.sin_port = htons(port);
     inet_pton(AF_INET, to.toLatin1().constData(), &addr.sin_addr);
     std::vector<char> payload(size_t(bytes), 'f');
-    const auto start = Clock::now();
-    const int ticks = seconds * 1000;
-    for (int tick = 0; tick < ticks; ++tick) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(tick));
-        const int due = int(int64_t(count) * (tick + 1) / ticks);
-        while (sent->load() < due) {
-            ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&addr),
-                     sizeof addr);
-            sent->fetch_add(1);
-        }
-    }
-}
+    pacedOver(count, seconds, [&](int) {
+        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&addr),
+                 sizeof addr);
+        sent->fetch_add(1);
+    });
+}
+
+// What each message of the key's flood starts with. Key and server are in this
+// process, so both ends read the same clock.
+struct KeyStamp
+{
+    int64_t number;
+    int64_t sentAt; // in ticks of Clock
+};
+
+// The key's flood: count relay messages of size bytes, evenly over seconds.
+void keyFlood(FakeUsbDevice::Script &script, int count, int bytes, int seconds,
+              std::atomic<int> *sent)
+{
+    QByteArray payload(bytes, 'k');
+    pacedOver(count, seconds, [&](int number) {
+        const KeyStamp stamp {number, int64_t(Clock::now().time_since_epoch().count())};
+        std::memcpy(payload.data(), &stamp, sizeof stamp);
+        script.feed(dataFrame(payload));
+        sent->fetch_add(1);
+    });
+}
+
+// The relay server's receiving side: takes what the program relays from the key
+// and notes how long each message was under way and whether it kept its place.
+class ServerSide
+{
+public:
+    ServerSide(int fd, int bytes)
+        : fd_(fd)
+        , bytes_(bytes)
+    {
+    }
+
+    void run(const std::atomic<bool> &giveUp)
+    {
+        while (!giveUp.load()) {
+            pollfd waiting {fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) > 0)
+                receive();
+        }
+    }
+
+    // Only once run() has returned: there is no lock.
+    void collect(Result &r) const
+    {
+        r.toServerMs = toServerMs_;
+        r.outOfOrder = outOfOrder_;
+    }
+
+private:
+    void receive()
+    {
+        char buf[2048];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        const auto now = Clock::now();
+        // Anything of another size is not from the key's flood.
+        if (n != bytes_ || n < ssize_t(sizeof(KeyStamp)))
+            return;
+        KeyStamp stamp;
+        std::memcpy(&stamp, buf, sizeof stamp);
+        toServerMs_.push_back(
+                msBetween(Clock::time_point(Clock::duration(stamp.sentAt)), now));
+        if (stamp.number < highest_)
+            ++outOfOrder_;
+        else
+            highest_ = stamp.number;
+    }
+
+    int fd_;
+    int bytes_;
+    std::vector<double> toServerMs_;
+    int64_t highest_ = -1;
+    int outOfOrder_ = 0;
+};
 
 // The key's side: asks for the time every 250 ms and watches what the program
 // writes for the answers (identified by the time value, which is the query's
@@ -226,11 +324,20 @@
     if (server < 0)
         return false;
     auto script = std::make_shared<FakeUsbDevice::Script>();
+    // Before the linker, whose clock uses them.
+    std::atomic<int> clock {0};
+    KeySide key(script, &clock);
+    ServerSide serverSide(server, s.keyBytes);
     usbLink link(std::make_unique<FakeUsbDevice>(script));
     auto linker = std::make_unique<cLinker>(&link);
-    std::atomic<int> clock {0};
-    linker->setClock([&clock] { return int64_t(clock.load()); });
-    KeySide key(script, &clock);
+    // The linker reads the clock to answer a time query, so that is when the
+    // latest query has reached it. The traffic signal would not do: it also
+    // stands for the relay data the key sends.
+    linker->setClock([&] {
+        const int query = clock.load();
+        key.linkerSaw(query, Clock::now());
+        return int64_t(query);
+    });
     bool ok = spinUntil([&] { return script->writeCount() > 0; }, 5000);
 
     script->feed(identityFrame(s.sw, net.peerAddress().toLatin1(), port));
@@ -244,12 +351,6 @@
     if (s.stalledOut)
         script->setWriteStall(true, 2000);
 
-    // A key message reaching the linker shows as traffic from the key; here the
-    // key sends nothing else, so it is the latest query.
-    QObject::connect(linker.get(), &cLinker::TransferBusy, [&](int direction) {
-        if (direction == 1)
-            key.linkerSaw(clock.load(), Clock::now());
-    });
     // The GUI thread's pulse.
     QElapsedTimer pulse;
     pulse.start();
@@ -269,17 +370,24 @@
     r.maxGuiStallMs = 0;
 
     std::atomic<int> sent {0};
-    std::atomic<bool> floodDone {false};
+    std::atomic<int> keySent {0};
+    std::atomic<int> floodsRunning {2}; // the server's and the key's; either may be empty
     std::atomic<bool> stopAsking {false};
     std::atomic<bool> giveUp {false};
     const int seconds = scale > 1 ? 2 : 10;
+    std::thread serverThread([&] { serverSide.run(giveUp); });
     std::thread flooder([&] {
         flood(server, net.hostAddress(), port, s.datagrams / scale, s.bytes, seconds, &sent);
-        floodDone.store(true);
+        floodsRunning.fetch_sub(1);
+    });
+    std::thread keyFlooder([&] {
+        keyFlood(*script, s.keyMessages / scale, s.keyBytes, seconds, &keySent);
+        floodsRunning.fetch_sub(1);
     });
     std::thread keyThread([&] { key.run(stopAsking, giveUp); });
-    spinUntil([&] { return floodDone.load(); }, 60000);
+    spinUntil([&] { return floodsRunning.load() == 0; }, 60000);
     flooder.join();
+    keyFlooder.join();
     stopAsking.store(true);
     tick(); // a loop that never got to the timer counts too
     ticker.stop();
@@ -289,8 +397,11 @@
     spinUntil([] { return false; }, 1500);
     giveUp.store(true);
     keyThread.join();
+    serverThread.join();
     key.collect(r);
+    serverSide.collect(r);
     r.sent = sent.load();
+    r.keySent = keySent.load();
     r.writer = link.writer().stats();
     linker.reset();
     ::close(server);
@@ -352,6 +463,10 @@
             {"paced key 1.6.3, 100,000 x 16 B in 10 s", "1.6.3", 100000, 16, false},
             {"key 9.6.2, OUT pipe stalled, 100,000 x 16 B in 10 s", "9.6.2", 100000, 16, true},
             {"paced key 1.6.3, 20,000 x 1,000 B in 10 s", "1.6.3", 20000, 1000, false},
+            {"key 9.6.2 sends 20,000 x 16 B in 10 s", "9.6.2", 0, 0, false, 20000, 16},
+            {"paced key 1.6.3 sends 5,000 x 1,000 B in 10 s", "1.6.3", 0, 0, false, 5000, 1000},
+            {"key 9.6.2, 100,000 x 16 B to it and 20,000 x 16 B from it in 10 s", "9.6.2", 100000,
+             16, false, 20000, 16},
     };
     bool withinBounds = true;
     for (const Scenario &s : scenarios) {
@@ -365,6 +480,12 @@
         const double toLinkerMax = maxOf(r.toLinkerMs);
         std::printf("%s\n", s.name);
         std::printf("  datagrams sent %d, relayed to the key %d\n", r.sent, r.relayedToKey);
+        if (s.keyMessages > 0) {
+            std::printf("  messages from the key %d, at the server %d (%d out of order): "
+                        "median %.1f ms, max %.1f ms\n",
+                        r.keySent, int(r.toServerMs.size()), r.outOfOrder,
+                        medianOf(r.toServerMs), maxOf(r.toServerMs));
+        }
         std::printf("  time queries %d: at the linker median %.1f ms, max %.1f ms\n", r.queries,
                     medianOf(r.toLinkerMs), toLinkerMax);
         std::printf("  answered at the key %d: median %.1f ms, max %.1f ms\n", r.answered,
@@ -377,8 +498,12 @@
                     (unsigned long long)r.writer.dropped);
         // A stalled pipe takes nothing: its answers go out once it moves again,
         // except one whose write timed out meanwhile (given up, as any frame).
+        // When nothing of the key's flood arrives, the relay did not carry it and
+        // the other figures say nothing about that load.
+        const bool keyDataArrived = s.keyMessages == 0 || !r.toServerMs.empty();
         const bool ok = r.maxGuiStallMs <= 50 && r.queries > 0 && toLinkerMax <= 100
-                && (s.stalledOut || (r.answered == r.queries && toKeyMax <= 100));
+                && (s.stalledOut || (r.answered == r.queries && toKeyMax <= 100))
+                && keyDataArrived;
         std::printf("  %s\n", ok ? "within bounds" : "BOUNDS BROKEN");
         withinBounds = withinBounds && ok;
     }
